CKelpaView::DrawGraph draws its phase and gain curves with two near-identical segment loops, and it creates, selects, restores and deletes a pen by hand four times on one shared CPen. A correction to one curve can easily miss the other, and a forgotten restore would leave the wrong pen selected for the frame. Restructure the line drawing so that the rule for drawing a curve and the handling of a pen each stand in one place, and the plot size and the curves' zero levels have names there. The picture, its drawing order and DrawGraph's signature must stay exactly as they are.

DrawGraph does two kinds of work in one long body. It decides what the graph consists of, and it spells out how each stroke is made: a MoveTo and a LineTo with literal offsets, surrounded by pen calls. The second kind hides the first. To see that the gain curve is drawn after the phase curve, I have to read past two loops and several repeated pen sequences.

The pen sequence is the most fragile part. A single CPen named pen is created, selected, deselected and deleted for the grid, for the 0 dB and mid-frequency lines, for the phase and for the gain. The order matters each time, because the old pen has to go back before the temporary one is deleted. A comment explains this after the grid, but the other three copies of the sequence rely on the reader remembering it.

The frame shows what a slip would cost. It is drawn with the pen the surface came with, so it depends on the block before it having restored that pen. If someone adds an early exit to the mid-line section or drops its restore, the frame changes appearance, although nothing in the frame's own code is wrong. That is a poor place to discover a mistake made elsewhere.

The curve loops have a similar problem. Both run k from 0 to 178, both skip a segment when IsSegmentDrawn says so, and both convert with ToCoord, Plus and Minus. They differ only in the array they read and in the zero level, y0 + 140 for the phase and y0 + 40 for the gain. The clipping and the wrapping arithmetic should be the same for both, yet nothing in the structure guarantees it.

I therefore want a small file-local class whose constructor creates and selects a pen and whose destructor restores the old pen and deletes its own. A pair of braces in DrawGraph then marks how long a pen is in use. The destructor calls DeleteObject explicitly after the restore, so the required order is visible in one place and does not depend on what the destruction of the CPen member does.

Beside it I want three functions: one for a single line, one for a curve, and one for a legend entry. The curve function takes the zero level and an array of heights that are already scaled. Scaling stays in DrawGraph, because ScalePhase and ScaleGain really do differ: the gain is clamped to the plot area and the phase is not. Passing a scaling function in would make the shared code harder to read for no benefit.

An alternative is to add private member functions to CKelpaView. That would need declarations in the class's header, and none of these helpers reads any view state, so an unnamed namespace in the implementation fits better. Another option is to keep one CPen and add only a function that restores and deletes it, but the caller would still have to remember the call, which is exactly the step I want to remove.

The plot's width and height, the two zero levels and the number of drawn points get names next to the helpers. I do not replace every number. The grid spacings of 20 and 36 stay literal beside the comment that explains them, and the label positions are a separate matter. The names cover the values that the line drawing uses in several places, where a mismatch would be hard to notice.

Take x0 = 100, y0 = 60, a sampling frequency of 44100 and a frequency range of 22050. PointSpacing gives 2, so segment 0 runs from x = 100 to x = 102. A phase of 1.0 rad scales to 25.5, truncates to 25 and lands at y = 175. With a gain range of 100, a gain of -30 dB scales to -60 and lands at y = 160. The present loops produce these coordinates, and the shared function produces the same ones, since it receives y0 + 140 or y0 + 40 as its zero level and applies the same conversions.

The clipping needs a second example. With the frequency range halved to 11025, the spacing is 4, and a segment is skipped once (k + 1) * 4 reaches 360. Segments 0 to 88 are therefore drawn, 89 per curve, and the rest are skipped. Both loops do this now, and the shared function keeps the same condition with the same arguments. It also keeps a separate MoveTo for every segment, so a skipped segment still leaves a gap.

The bounds deserve care. There are 180 heights and 179 segments, and the last segment reads element 179. Writing the limit as the number of drawn points minus one ties it to the size of the arrays p and v, so the loop cannot drift away from them. The spacing dx has to be computed outside the phase's braces, because the gain curve uses it as well.

The order of the strokes also has to hold. The frame keeps its order of top, bottom, left and right, the phase comes before the gain so that red covers green, and each legend is drawn after its curve while the curve's pen is still selected. The scaling of the phase moves ahead of the creation of its pen, but it only fills an array and draws nothing. The order of the parts is also worth stating above DrawGraph, since the result depends on it.

DrawGraph's signature stays as it is. The window's picture code calls it directly with the view's gains and a phase array of its own, so that call keeps compiling and reads the same first 180 entries. If CreatePen failed, SelectObject would refuse the uncreated pen and return null, and selecting null back is refused too. That matches the present behaviour, so the class needs no extra check.

A useful test would record the strokes of a surface for both frequency ranges above and compare their order, end points and colours with the present output. It should also check that the context's current pen after DrawGraph is the one from before the call, and that afx::GetLiveGdiObjectCount returns to its earlier value. The picture must not change, so any expectation that already describes the graph should hold as it stands.

@@ -34,6 +34,75 @@
 END_MESSAGE_MAP()
 
 using namespace graph;
+
+namespace {
+
+// The plot area and, measured down from its top edge, the zero levels of the two curves.
+constexpr int kPlotWidth = 360;
+constexpr int kPlotHeight = 240;
+constexpr int kGainZero = 40;
+constexpr int kPhaseZero = 140;
+// The curves run through this many sweep points, starting with the first.
+constexpr int kDrawnPoints = 180;
+
+// A pen one unit wide that is selected into a device context while this object lives. A block in
+// braces around it shows which lines are drawn with it.
+class ScopedPen {
+public:
+    ScopedPen(CDC* pDC, int nPenStyle, COLORREF crColor)
+        : m_pDC(pDC)
+    {
+        m_pen.CreatePen(nPenStyle, 1, crColor);
+        m_pOldPen = m_pDC->SelectObject(&m_pen);
+    }
+    ~ScopedPen()
+    {
+        // The old pen goes back first because a pen must not be deleted while selected.
+        m_pDC->SelectObject(m_pOldPen);
+        m_pen.DeleteObject();
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOldPen = nullptr;
+};
+
+void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+// Draws a curve with the selected pen. heights holds kDrawnPoints values in units above yZero, and
+// dx is the distance between neighbouring points.
+void DrawCurve(
+    CDC* pDC, int x0, int yZero, const double* heights, double dx)
+{
+    // There is one segment fewer than points, so k + 1 stops at the last element of heights.
+    for (int k = 0; k < kDrawnPoints - 1; k++) {
+        if (!IsSegmentDrawn(k, dx))
+            continue;
+        // Each segment is a line of its own, so a skipped one leaves a gap rather than a line
+        // across it. Subtracting turns positive values into upward ones.
+        DrawLine(pDC, Plus(x0, ToCoord(k * dx)),
+            Minus(yZero, ToCoord(heights[k])),
+            Plus(x0, ToCoord((k + 1) * dx)),
+            Minus(yZero, ToCoord(heights[k + 1])));
+    }
+}
+
+// Names a curve above the plot area. The short line takes its colour from the selected pen, so
+// this is called while the curve's pen is still selected.
+void DrawLegend(CDC* pDC, int xText, int xLine, int y0, LPCTSTR lpszName)
+{
+    pDC->TextOut(xText, y0 - 40, lpszName);
+    DrawLine(pDC, xLine, y0 - 30, xLine + 20, y0 - 30);
+}
+
+}  // namespace
 
 // CKelpaView construction/destruction
 
@@ -96,17 +165,16 @@
 
 // Works in a plot area 360 units wide and 240 high, with y growing downwards. Gain is measured
 // from y0 + 40 and phase from y0 + 140, and both curves share one horizontal spacing.
+// The parts are drawn from back to front: labels, grid, centre lines, frame, phase, gain.
 void CKelpaView::DrawGraph(
     CDC* pDC, int x0, int y0, const double* gain, const double* phase)
 {
-    CPen pen;
-    CPen* pOldPen;
     // snprintf never writes past these 16 characters; a value whose label
     // would be longer (a range beyond 10^9 Hz or 10^10 dB) shows cut short.
     char szAmp[16];
     char szFreq[16];
-    double p[180];
-    double v[180];
+    double p[kDrawnPoints];
+    double v[kDrawnPoints];
     const double fMin = 0.0;
 
     // Scales
@@ -140,86 +208,52 @@
     pDC->TextOut(x0 + 400, y0 + 250, "[Hz]");
 
     // Grid
-    pen.CreatePen(PS_DOT, 1, RGB(100, 100, 100));
-    pOldPen = pDC->SelectObject(&pen);
-    // Twelve rows of 20 units and ten columns of 36 fill the plot area; a row is a tenth of the
-    // gain range and a column a tenth of the frequency range.
-    for (int k = 0; k <= 12; k++) {
-        pDC->MoveTo(x0, y0 + 20 * k);
-        pDC->LineTo(x0 + 360, y0 + 20 * k);
-    }
-    for (int k = 0; k <= 10; k++) {
-        pDC->MoveTo(x0 + 36 * k, y0);
-        pDC->LineTo(x0 + 36 * k, y0 + 240);
-    }
-    // The old pen goes back first because a pen must not be deleted while selected. Deleting it
-    // empties the CPen object, which the next CreatePen call requires.
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
+    {
+        ScopedPen pen(pDC, PS_DOT, RGB(100, 100, 100));
+        // Twelve rows of 20 units and ten columns of 36 fill the plot area; a row is a tenth of
+        // the gain range and a column a tenth of the frequency range.
+        for (int k = 0; k <= 12; k++)
+            DrawLine(pDC, x0, y0 + 20 * k, x0 + kPlotWidth, y0 + 20 * k);
+        for (int k = 0; k <= 10; k++)
+            DrawLine(pDC, x0 + 36 * k, y0, x0 + 36 * k, y0 + kPlotHeight);
+    }
 
     // 0 dB and mid-frequency lines
-    pen.CreatePen(PS_DOT, 1, RGB(50, 50, 50));
-    pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(x0, y0 + 40);
-    pDC->LineTo(x0 + 360, y0 + 40);
-    pDC->MoveTo(x0 + 180, y0);
-    pDC->LineTo(x0 + 180, y0 + 240);
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
+    {
+        ScopedPen pen(pDC, PS_DOT, RGB(50, 50, 50));
+        const int xMid = x0 + kPlotWidth / 2;
+        DrawLine(pDC, x0, y0 + kGainZero, x0 + kPlotWidth, y0 + kGainZero);
+        DrawLine(pDC, xMid, y0, xMid, y0 + kPlotHeight);
+    }
 
     // Frame, with the pen the surface came with
-    pDC->MoveTo(x0, y0);
-    pDC->LineTo(x0 + 360, y0);
-    pDC->MoveTo(x0, y0 + 240);
-    pDC->LineTo(x0 + 360, y0 + 240);
-    pDC->MoveTo(x0, y0);
-    pDC->LineTo(x0, y0 + 240);
-    pDC->MoveTo(x0 + 360, y0);
-    pDC->LineTo(x0 + 360, y0 + 240);
+    const int xRight = x0 + kPlotWidth;
+    const int yBottom = y0 + kPlotHeight;
+    DrawLine(pDC, x0, y0, xRight, y0);
+    DrawLine(pDC, x0, yBottom, xRight, yBottom);
+    DrawLine(pDC, x0, y0, x0, yBottom);
+    DrawLine(pDC, xRight, y0, xRight, yBottom);
 
     // Phase
-    pen.CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-    pOldPen = pDC->SelectObject(&pen);
-    for (int k = 0; k < 180; k++)
+    for (int k = 0; k < kDrawnPoints; k++)
         p[k] = ScalePhase(phase[k]);
     const double dx = PointSpacing(m_fs, m_freqRange);
-    // 180 points give 179 segments, so k + 1 stops at 179, the last element of p.
-    for (int k = 0; k < 179; k++) {
-        if (!IsSegmentDrawn(k, dx))
-            continue;
-        // Each segment starts with its own MoveTo, so a skipped one leaves a gap rather than a
-        // line across it. Subtracting turns positive values into upward ones.
-        pDC->MoveTo(Plus(x0, ToCoord(k * dx)), Minus(y0 + 140, ToCoord(p[k])));
-        pDC->LineTo(Plus(x0, ToCoord((k + 1) * dx)),
-            Minus(y0 + 140, ToCoord(p[k + 1])));
-    }
-    // The legend's short line takes its colour from the selected pen, so it is drawn before the
-    // old pen returns.
-    pDC->TextOut(x0 + 200, y0 - 40, "Phase");
-    pDC->MoveTo(x0 + 250, y0 - 30);
-    pDC->LineTo(x0 + 270, y0 - 30);
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
+    {
+        ScopedPen pen(pDC, PS_SOLID, RGB(0, 255, 0));
+        DrawCurve(pDC, x0, y0 + kPhaseZero, p, dx);
+        DrawLegend(pDC, x0 + 200, x0 + 250, y0, "Phase");
+    }
 
     // Gain
-    pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    pOldPen = pDC->SelectObject(&pen);
     const double g = GainScale(m_ampRange);
-    for (int k = 0; k < 180; k++)
+    for (int k = 0; k < kDrawnPoints; k++)
         v[k] = ScaleGain(g, gain[k]);
     // Drawn after the phase, so the red gain curve covers the green one where they cross.
-    for (int k = 0; k < 179; k++) {
-        if (!IsSegmentDrawn(k, dx))
-            continue;
-        pDC->MoveTo(Plus(x0, ToCoord(k * dx)), Minus(y0 + 40, ToCoord(v[k])));
-        pDC->LineTo(
-            Plus(x0, ToCoord((k + 1) * dx)), Minus(y0 + 40, ToCoord(v[k + 1])));
-    }
-    pDC->TextOut(x0 + 100, y0 - 40, "Gain");
-    pDC->MoveTo(x0 + 140, y0 - 30);
-    pDC->LineTo(x0 + 160, y0 - 30);
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
+    {
+        ScopedPen pen(pDC, PS_SOLID, RGB(255, 0, 0));
+        DrawCurve(pDC, x0, y0 + kGainZero, v, dx);
+        DrawLegend(pDC, x0 + 100, x0 + 140, y0, "Gain");
+    }
 }
 
 // CKelpaView printing
